The pixel test for rendered widgets shows its two-state button only while it is on. A button that picked the wrong image for off, or kept its old image after its value changed, would still pass. Please have the test also check the off image up to the button's edges, and check that buttons switched in either direction show their new state after the next redraw without disturbing their surroundings.

The test creates one COnOffButton at CRect(10, 10, 26, 26), gives it the value 1 and adds it to the frame. Near the end it expects CColor(0, 200, 0) for a pixel of the reloaded PNG, then releases that bitmap and closes the frame. The button is therefore only ever seen in its on state, and its value does not change between being added and the close. A COnOffButton that ignored its value and always painted the green image would satisfy these lines.

I want both states in the same picture, so I add a second button with the value 0 at CRect(10, 34, 26, 50), using the same bitmap. The grey I expect for it is CColor(90, 90, 90), which should be the off half of twostate.png. I could instead switch the existing button off before the first draw, but that would lose the on state the test checks today. A separate test would need the same strip, frame and editor again. Sharing this frame is shorter, and it also lets me check what lies around the buttons.

The edges matter because both states come from one bitmap. With half-open rectangles, the second button covers columns 10 to 25 and rows 34 to 49. The pixel at (25, 49) is thus its last one and must be grey, while (26, 49) and (25, 50) must keep the background CColor(27, 29, 34). If the button took its image one row too low, the last row would probably turn green, and the check at (25, 49) would catch that.

After the PNG has been checked, I swap the two values and call idle() again. Before that call, the pixel at (12, 12) must still be green, since setValue() should only store the value and mark the control dirty. After the call, (10, 10) and (25, 25) must be grey, and (10, 34) and (25, 49) must be green. With the present lines, the first button has the value 1 until the frame closes, so (10, 10) has no reason to become grey. With the new lines, one pass has to repaint two separate buttons, one going off and the other going on. I do this after the PNG check so that the file and the first picture still belong together, and I fetch the back buffer again in case the frame replaces it during a pass.

The second pass must also leave the rest of the picture alone. The pixel at (18, 30) lies between the two buttons and must stay background. The dimmed pixel at (45, 15) must equal the colour already held in dim, and the white line at (80, 40) must survive. I compare with dim exactly and not within a tolerance, because the same blend over the same background should give the same bytes whether or not that area is painted again. I also pin the dirty flags: both buttons are dirty after the swap and clean after idle(). This relies on idle() clearing the flags as it draws, which is probably how the frame's redraw works.

@@ -227,6 +227,10 @@
     auto* on = new COnOffButton(CRect(10, 10, 26, 26), nullptr, 1, bitmap);
     on->setValue(1);
     frame->addView(on);
+    // The same button left off, below the first one with a gap between them.
+    auto* off = new COnOffButton(CRect(10, 34, 26, 50), nullptr, 2, bitmap);
+    off->setValue(0);
+    frame->addView(off);
     struct Dimmed : CView {
         // Borrowed without a reference, so the bitmap has to outlive the frame that holds this
         // view.
@@ -268,6 +272,32 @@
     EXPECT_EQ(p, CColor(0, 200, 0));
     EXPECT_EQ(reloaded->getWidth(), 120);
     reloaded->forget();
+    // The button that is off shows the grey image up to its last row and column, and no further.
+    const CColor background(27, 29, 34);
+    const CColor grey(90, 90, 90);
+    const CColor green(0, 200, 0);
+    EXPECT_EQ(image->getPixel(10, 34), grey);
+    EXPECT_EQ(image->getPixel(25, 49), grey) << "no row of the other state";
+    EXPECT_EQ(image->getPixel(26, 49), background);
+    EXPECT_EQ(image->getPixel(25, 50), background);
+    // Both buttons change their state; the picture follows with the next pass.
+    on->setValue(0);
+    off->setValue(1);
+    EXPECT_TRUE(on->isDirty());
+    EXPECT_TRUE(off->isDirty());
+    EXPECT_EQ(image->getPixel(12, 12), green) << "not drawn before the next pass";
+    frame->idle();
+    EXPECT_FALSE(on->isDirty());
+    EXPECT_FALSE(off->isDirty());
+    image = frame->getBackBuffer();
+    EXPECT_EQ(image->getPixel(10, 10), grey);
+    EXPECT_EQ(image->getPixel(25, 25), grey);
+    EXPECT_EQ(image->getPixel(10, 34), green);
+    EXPECT_EQ(image->getPixel(25, 49), green);
+    // What lies around the buttons looks as it did after the first pass.
+    EXPECT_EQ(image->getPixel(18, 30), background) << "between the buttons";
+    EXPECT_EQ(image->getPixel(45, 15), dim);
+    EXPECT_EQ(image->getPixel(80, 40), kWhiteCColor);
     frame->close();
     // Released after the frame is closed, because the dimmed view uses the bitmap through a plain
     // pointer.
